Files written whole should hold up against signals and sudden power loss. Today, a signal that arrives while the file is being opened, given its mode, synced or closed can make the write fail and discard the new data, even though nothing is wrong with the disk. After a successful write, the rename itself is also not pushed to disk, so a power cut can bring the old contents back. Opening a file should likewise not fail because of a signal. Where the folder cannot be synced, the write should still succeed as it does now.

WriteWhole fills a new file, sets its mode with fchmod, calls fsync and close, and renames the result over path. Two weaknesses in that sequence can cost the caller its data on a healthy disk. One is how it treats a system call broken off by a signal, and the other is that it stops at the rename. The settings file is restored through this function, so both are worth closing.

WriteAll already knows about signals: when write returns a negative value with errno equal to EINTR, it goes round again. The other calls do not get that treatment. If fchmod or fsync fails with EINTR, err takes that value, the rename is skipped and the temporary file is unlinked. Open has the same gap, because a negative answer from open goes straight back to its caller as kNoDescriptor. Such interruptions are probably rare on a local disk and more likely on network or user-space filesystems, and they also need a handler installed without SA_RESTART.

I want one rule for this instead of a loop at each call, so I am adding a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Open, write, fchmod and fsync all go through it, and WriteAll loses its own EINTR line because the template covers it. Its check that turns any other failure into errno, or a zero result into EIO, stays. The alternative of blocking signals around the whole write would affect the calling thread's signal mask, which is too much for a file helper to do.

Close needs different handling. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. For that reason CloseWritten calls close once and counts EINTR as success. This is safe for the file, because the result of the close decides the outcome only when err is still 0, and by then fsync has already succeeded. Any other close error is still returned, and an earlier error still takes precedence over it.

Take path "notes/run.txt" with the default suffix, five bytes of data, and a close that returns -1 with EINTR. Under the present lines, err goes from 0 to EINTR, the rename does not happen, "notes/run.txt.temp" is unlinked, and the caller gets EINTR although all five bytes were already synced. Under the new lines, CloseWritten gives 0, the rename goes ahead and the caller gets 0 with the new contents in place.

The second weakness is about what the sync covers. Calling fsync on the file puts its bytes and its inode on disk, but the name belongs to the folder, and the rename changes the folder afterwards. On many filesystems a power cut shortly after WriteWhole returns 0 can therefore leave the old file under path. The usual remedy is to open the containing folder and call fsync on it once the rename has succeeded, and SyncFolderOf does this. Syncing the folder before the rename would not help, and a system-wide sync would flush far more than this one file needs.

FolderOf works out the folder from the path text. For "notes/run.txt" it gives "notes/", for "/run.txt" it gives "/", and for a bare "run.txt" it gives ".". Keeping the trailing slash means that a file directly under the root needs no special case. The rename stays in the same folder as long as tempSuffix contains no slash, which is how a suffix is meant to be used, so one folder sync is enough.

What to do when the folder sync fails is the main decision. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails with EACCES although the rename works. Some filesystems also refuse fsync on a folder. Both cases succeed today and must keep succeeding. Even for a real I/O error, the new file is already at path by then, while the header promises that nothing is left behind when an error is returned. I therefore make the folder sync best effort: SyncFolderOf returns nothing, and WriteWhole returns 0 once the rename has succeeded.

There are costs. Each successful WriteWhole now does one more sync, which can take noticeable time on slow media. I accept that because these are small whole-file writes, probably not made in a tight loop. Retrying also means that a signal can no longer be used to break off Open, and I should still check that no caller relies on seeing EINTR from it. Retrying an exclusive create could in theory meet a file made by the interrupted attempt and return EEXIST, but the present code fails in that situation too, and the next write unlinks the leftover first.

Tests should pin down the ordinary results first: a write to a nested path and one to a bare file name in the current directory both return 0 and leave the exact contents and mode, with no temporary file remaining. A folder with write and search permission but no read permission should also still give 0 when the test does not run as root. The signal cases need system calls that can be made to fail on demand. With those, an EINTR from fsync should lead to a second call, and an EINTR from close should lead to exactly one call and a completed rename.

@@ -10,6 +10,16 @@
 namespace {
 // open(2)'s answer for no descriptor; errno tells why.
 constexpr int kNoDescriptor = -1;
+
+// Makes a system call again for as long as a signal breaks it off; gives the
+// last answer, with errno as that call left it. Not for close(2): see
+// CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 namespace {
@@ -31,7 +41,8 @@
     }
     // O_NONBLOCK keeps a fifo planted in the file's place from holding the
     // open; it is cleared again for the plain file.
-    const int fd = ::open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd < 0) return kNoDescriptor;
     const int err = KeepAsPlainFile(fd, flags);
     if (err != 0) {
@@ -47,12 +58,38 @@
 int WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = Uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (w <= 0) return w < 0 ? errno : EIO;
         done += static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// Closes fd once; 0, or the errno of what went wrong. EINTR is no failure:
+// the descriptor is gone by then, and a second close could hit one that
+// another thread has just been given.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The folder that holds path; the slash stays, so "/name" gives "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a rename to path on the disk by syncing the folder. Best effort: the
+// file is in place already, and not every folder can be read or synced.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
@@ -65,12 +102,17 @@
     const int fd = Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) return errno;
     int err = WriteAll(fd, data);
-    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) err = errno;
+    if (err == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    const int closeErr = CloseWritten(fd);
+    if (err == 0) err = closeErr;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(temp.c_str());
-    return err;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    SyncFolderOf(path);
+    return 0;
 }
 
 std::string NotPlainFile(const std::string& path) {
